Checking the event trace in the table editing tests does needless work. Every comparison builds the expected events as owned strings and copies them into a fresh vector. Each step also throws away the trace's storage, so the next step has to grow it again. Comparing and emptying the trace should create no strings or vectors while a check passes, and the trace should keep its storage between steps. Each check must stay as strict as it is now, covering the same events in the same order. A mismatch must still show both the expected and the raised events.

The trace check is an operation these tests repeat. It runs after an insert and post, three times in the edit, cancel and delete test, and again after both refused posts. The gain per check is small and I have not measured it, but the cost comes purely from how the comparison is written, so it can be avoided without giving anything up.

There are two sources of waste. The first is the expected side. An expression such as std::vector<std::string>{"BeforeEdit", ...} first creates an array of std::string for the initializer list and then copies each element into the vector's own allocation. The second is TakeTrace, which calls std::exchange(trace, {}). The recorded strings are moved out cheaply, but their storage goes with them and is freed at the end of the check. The trace then starts without capacity, and push_back has to grow it again during the next step.

The insert and post test shows the numbers. It expects nine events, from "BeforeInsert" to "AfterPost". Today that check constructs nine strings for the initializer list and nine more as copies in the vector, plus one allocation for the vector's elements. With std::string_view elements the same check constructs nine views over the literals, no strings and no vector. These names are short, so many standard libraries probably hold them without a heap allocation per string. I therefore count constructions and the vector allocation rather than claiming eighteen heap allocations.

I replace TakeTrace with TraceIs, which takes a std::initializer_list<std::string_view>, compares it with trace in place and then calls trace.clear(). The four-iterator form of std::equal matters here, because it also treats different lengths as a mismatch. With the three-iterator form, a trace that stops early could pass as a prefix of the expected events, or the comparison could read past the end of the expected list. The comparison is as strict as vector equality: the same number of events, the same names and the same order.

Clearing the vector destroys its strings but leaves its capacity alone, which is what the edit, cancel and delete test benefits from. Its first step records six events, its second six and its third four. Today the second and third steps each start with an empty vector that has lost its storage. With clear() the second and third steps fit into the storage the first step already grew. I do not add a reserve() call, because that would put a guessed event count into the fixture to save only the growth of the first step.

A smaller alternative is to keep TakeTrace and compare its result with a static vector of expected names in each test. That removes the repeated construction only when a test runs more than once in the same process, it moves the expected names away from the step they describe, and it still discards the trace's storage. Another option is to record string_view in trace itself. However, trace belongs to the DocumentTables fixture, and TraceEvents takes a std::vector<std::string>&, so that would reach well beyond these tests.

Diagnostics need care, because EXPECT_EQ on two vectors prints both of them, whereas a plain bool would only report false. TraceIs therefore returns ::testing::AssertionResult, and on a mismatch it adds the expected and the raised events through ::testing::PrintToString. The vector of expected strings is built only in that branch, so a passing check never pays for it. Returning a result instead of asserting inside the helper also keeps the reported line at the EXPECT_TRUE in the test, and the extra messages streamed after the macro still work.

The two bare TakeTrace() calls that discard preparation events become trace.clear(). That states the intent directly and keeps the capacity grown by Insert or Append. The order matters here: the clear stays before the refused Post, so the check afterwards sees the events of that Post alone. In the test without a required value the expected list is empty, and TraceIs({}) succeeds only for an empty trace. If BeforePost were raised there by mistake, the failure would now show that name, whereas TakeTrace().empty() only reports false.

For the engine's refusal, the expected list holds the single name "BeforePost". A trace of "BeforePost" followed by "AfterPost" fails there because the lengths differ, just as it does under vector equality today. TraceIs also empties the trace when the comparison fails, so a failed EXPECT_TRUE, which lets the test go on, does not carry old events into the next check. TakeTrace gives the same isolation now.

The remaining adjustments follow from this. The comment at the top names TakeTrace as the way to empty the trace, so it has to describe TraceIs and the clearing instead. The helper needs <algorithm>, <initializer_list> and <string_view>, and I include <string> and <vector> alongside them because the file uses both directly. No new test case is needed, since the existing checks already cover a full sequence, an empty trace and a single event. They should all pass with the tables behaving exactly as they do now.

@@ -1,11 +1,18 @@
 /*
  * Tests inserting, editing, posting, cancelling, deleting and key searches on real engine tables.
  * Events of the table and state changes of its data source go into one shared trace, so a test can
- * compare their exact order. TakeTrace empties that trace, which lets each step be checked by
- * itself or the events of its preparation be thrown away. Refusals are checked both by their error
- * and by what they leave behind: the state, the buffer and the number of records.
+ * compare their exact order. TraceIs checks that trace and empties it, which lets each step be
+ * checked by itself; the events of its preparation are thrown away by clearing the trace. Refusals
+ * are checked both by their error and by what they leave behind: the state, the buffer and the
+ * number of records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_error_codes.h"
 #include "table/dataset_fixture.h"
@@ -30,7 +37,21 @@
                                                              : "State=browse");
         };
     }
-    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
+    // Whether the trace holds exactly the expected events in their order; empties it either way.
+    // The names are compared in place, so a check that passes creates no strings, and clearing
+    // keeps the storage for the events of the next step.
+    ::testing::AssertionResult TraceIs(std::initializer_list<std::string_view> expected) {
+        const bool same =
+            std::equal(trace.begin(), trace.end(), expected.begin(), expected.end());
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!same) {
+            const std::vector<std::string> names(expected.begin(), expected.end());
+            result << "expected events " << ::testing::PrintToString(names) << ", raised "
+                   << ::testing::PrintToString(trace);
+        }
+        trace.clear();
+        return result;
+    }
 };
 
 TEST_F(TableEditing, NewTablesAreOpenAndEmpty) {
@@ -53,9 +74,8 @@
     topics.Post();
     // The state changes before OnNewRecord and again before AfterPost, so a handler of AfterPost
     // already finds the table in browse.
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "State=insert",
-                                                     "OnNewRecord", "AfterInsert", "AfterScroll",
-                                                     "BeforePost", "State=browse", "AfterPost"}));
+    EXPECT_TRUE(TraceIs({"BeforeInsert", "BeforeScroll", "State=insert", "OnNewRecord",
+                         "AfterInsert", "AfterScroll", "BeforePost", "State=browse", "AfterPost"}));
     EXPECT_EQ(topics.FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(Category(), "News");
 }
@@ -67,19 +87,17 @@
     topics.Edit();
     topics.FieldByName("Category").SetAsString("Zebra");
     topics.Post();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeforeEdit", "State=edit", "AfterEdit",
-                                                     "BeforePost", "State=browse", "AfterPost"}));
+    EXPECT_TRUE(TraceIs({"BeforeEdit", "State=edit", "AfterEdit", "BeforePost", "State=browse",
+                         "AfterPost"}));
     topics.Edit();
     topics.FieldByName("Category").SetAsString("Ignored");
     topics.Cancel();
-    EXPECT_EQ(TakeTrace(),
-              (std::vector<std::string>{"BeforeEdit", "State=edit", "AfterEdit", "BeforeCancel",
-                                        "State=browse", "AfterCancel"}));
+    EXPECT_TRUE(TraceIs({"BeforeEdit", "State=edit", "AfterEdit", "BeforeCancel", "State=browse",
+                         "AfterCancel"}));
     EXPECT_EQ(Category(), "Zebra");
     // Deleting happens within browse, so the trace shows scroll events but no state change.
     topics.Delete();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "AfterDelete",
-                                                     "AfterScroll"}));
+    EXPECT_TRUE(TraceIs({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(topics.RecordCount(), 1);
     // The deleted record was the last in index order, so the table falls back to the one before
     // it.
@@ -90,9 +108,9 @@
     TraceTopics();
     topics.Insert();
     // Drops the events of Insert, so that the check below sees those of Post alone.
-    TakeTrace();
+    trace.clear();
     ExpectDatabaseError([&] { topics.Post(); }, "Field 'Category' must have a value");
-    EXPECT_TRUE(TakeTrace().empty()) << "neither BeforePost nor any state change";
+    EXPECT_TRUE(TraceIs({})) << "neither BeforePost nor any state change";
     // The refused insert stays open and must be cancelled or completed by the caller.
     EXPECT_EQ(topics.State(), TDataSetState::dsInsert);
     topics.Cancel();
@@ -124,11 +142,11 @@
     unique.Append();
     unique.FieldByName("Category").SetAsString("News");
     // Drops the events of Append; what remains comes from the refused Post.
-    TakeTrace();
+    trace.clear();
     ExpectEngineError([&] { unique.Post(); }, engine::kKeyViolation);
     // BeforePost was raised because the required value is there; the engine refuses only
     // afterwards.
-    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"BeforePost"}) << "no AfterPost";
+    EXPECT_TRUE(TraceIs({"BeforePost"})) << "no AfterPost";
     EXPECT_EQ(unique.State(), TDataSetState::dsInsert);
     EXPECT_EQ(unique.FieldByName("Category").AsString(), "News") << "the buffer keeps the values";
     // Correcting the value is enough. The same insert is posted again, with no second Append.
